When a test in the ReportView fixture asks for a widget by a name or type that does not exist, the lookup yields a null pointer. The run then most likely crashes without saying which name was wrong. Such a lookup should instead fail the test with a message giving the requested widget type and name, so a renamed field is quick to trace. Lists should be looked up like fields and boxes: page first, then advanced view. In the short-report test, a trace without "ignored" should be reported with the size and the trace text. Cover the failed lookups with a test.

The three lookup helpers of the fixture have no answer for a name that does not exist. `Text` tries the page, then calls `text()` directly on whatever `findChild` returns from the advanced view, which is a null pointer when the view has no such field either. `Box` and `List` hand the null pointer back, and the calls that chain `isChecked()` or `currentIndex()` onto the result dereference it. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test binary.

A wrong name is a realistic mistake here, because the names are string literals and the compiler cannot check them against the forms. If a box is renamed on the monitor page, the person running the tests should read which name is missing. A crash gives at best a stack trace, and it also prevents the remaining tests in the same binary from running.

I want one place that does the search and decides what a miss means, so I put it in a member template, `Find`, with the widget type as its parameter. It searches the page, then the view, and throws `std::runtime_error` if both searches come back empty. The message takes the type from `staticMetaObject.className()` and quotes the requested name. `Text`, `Box` and `List` become single calls to it, and their names, parameters and return types stay as they are, so the existing test bodies need no rewriting.

I considered `ADD_FAILURE` inside the helpers. It would work for `Text`, which could return an empty `QString`, but `Box` and `List` would still have to return a pointer that the caller dereferences at once. Checking for null at each call would repeat the same guard throughout the tests. An exception leaves the expression before the dereference, and GoogleTest by default catches it, prints its description and marks the test as failed. `TearDown` still runs afterwards, so the Dutch locale does not leak into other tests. The price is that the report does not carry the source line of the lookup, but the quoted name makes that line easy to find.

Take `Text("cbU1")`, where the name belongs to a check box. Under the present lines both searches for a `TNumericField` fail and `text()` is called on a null pointer. Under the new lines the message is "no korvel::TNumericField named 'cbU1' in the monitor page or the advanced view". Similarly, `Box("cbNoSuchBox")` returns null today without any complaint, whereas it then throws a message containing "QCheckBox named 'cbNoSuchBox'". Including the type matters for the first case, since a name that exists with another type would otherwise make the message look wrong.

One behaviour of the helpers widens slightly: `List` searches only the page today, and through `Find` it also falls back to the advanced view. The page still comes first, so a list that is found there now is found there afterwards as well. I prefer this to a special case for lists, because the message can then name both windows truthfully for every kind of widget.

The short-report test has a related weakness in its messages. The check for "ignored" compares the result of `find` with `std::string::npos`, so a failure prints the same large number twice and shows neither the trace nor the size. Suppose the trace for size 50 read "report dropped": today the output would not reveal that text, while the new message ends with "50: 'report dropped'". The `ASSERT_EQ` just before it guarantees exactly one trace, so calling `front()` again in the message is safe. The condition itself stays as strict as it is.

The new test should pin down the failed lookup for all three helpers. For the box it catches the exception and checks that the type and the name both appear in the text, with an `ADD_FAILURE` in case nothing is thrown. For `Text` it uses the existing box name `cbU1` to prove that the type counts, and for `List` a made-up name is enough. `EXPECT_THROW` suits those two, because the wording comes from the same template.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QStyle>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "messages/advanced_view_form.h"
 #include "messages/monitor_page.h"
@@ -48,16 +50,19 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    QString Text(const char* name) {
-        if (auto* f = page.findChild<TNumericField*>(QLatin1String(name))) return f->text();
-        // Falls back to the advanced view when the page has no field of that name.
-        return view.findChild<TNumericField*>(QLatin1String(name))->text();
-    }
-    QCheckBox* Box(const char* name) {
-        if (auto* b = page.findChild<QCheckBox*>(QLatin1String(name))) return b;
-        return view.findChild<QCheckBox*>(QLatin1String(name));
-    }
-    QComboBox* List(const char* name) { return page.findChild<QComboBox*>(QLatin1String(name)); }
+    // The widget of this type and name, never null. A name that neither window has throws, which
+    // fails the one test with the name in its message; a null pointer would crash the whole run.
+    template <typename T>
+    T* Find(const char* name) {
+        if (auto* w = page.findChild<T*>(QLatin1String(name))) return w;
+        // Falls back to the advanced view when the page has no such widget.
+        if (auto* w = view.findChild<T*>(QLatin1String(name))) return w;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named '" + name +
+                                 "' in the monitor page or the advanced view");
+    }
+    QString Text(const char* name) { return Find<TNumericField>(name)->text(); }
+    QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+    QComboBox* List(const char* name) { return Find<QComboBox>(name); }
     // 114 is the default length; the short-report test shows that 113 and below are ignored.
     void Show(const Block& b, int32_t size = 114) { ShowRealtimeReport(b.data.data(), size, page, view, host); }
 
@@ -135,6 +140,18 @@
     EXPECT_TRUE(Box("cbNTC1Error")->isChecked());  // the click lasted until this report
 }
 
+TEST_F(ReportView, LookupOfAMissingWidgetNamesIt) {
+    try {
+        Box("cbNoSuchBox");
+        ADD_FAILURE() << "the lookup of a missing box did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("QCheckBox named 'cbNoSuchBox'"), std::string::npos) << e.what();
+    }
+    // The type counts too: cbU1 exists, but as a check box.
+    EXPECT_THROW(Text("cbU1"), std::runtime_error);
+    EXPECT_THROW(List("ocbNoSuchList"), std::runtime_error);
+}
+
 TEST_F(ReportView, IndexBeyondTheListShowsBlank) {
     Block b;
     // 17 is one past "16 - TESTMODE 4" and 5 is one past "4: Cool"; both lists go to index -1 with
@@ -172,7 +189,8 @@
         EXPECT_EQ(Text("onfNTC1"), QStringLiteral(" 21,50")) << size;
         EXPECT_TRUE(Box("cbOnOff")->isChecked()) << size;
         ASSERT_EQ(host.Traces().size(), 1u) << size;
-        EXPECT_NE(host.Traces().front().find("ignored"), std::string::npos);
+        EXPECT_NE(host.Traces().front().find("ignored"), std::string::npos)
+            << size << ": '" << host.Traces().front() << "'";
     }
     // A null buffer is ignored as well, even with the full buffer length.
     ShowRealtimeReport(nullptr, 515, page, view, host);
